A single NaN or zero among the highs or lows makes `compute` throw away the WILLR values and window extremes that the fast kernels have already produced, and redo the whole series with the bar loop. Continuing a state through `batch_indicator` uses no kernels at all, however many bars arrive. An isolated NaN or zero should cost only the bars around it, and a long continuation at an ordinary period should run about as fast as a fresh run. All outputs and the resulting state must stay exactly what they are today, including after NaN and for restored states.

Today `compute` first tries `plain_run`, which cuts the windows into chunks of at least 2048 and runs `pl::sliding` for the lows and the highs of each chunk. Either kernel returns false when its values include a NaN or a zero. `plain_run` then returns false as well, whatever it has finished so far. `compute` answers that by building `State::first` and calling `advance` over all `m` bars, so finished chunks are computed twice and the chunks after the bad value never see a kernel.

Take 100000 bars with period 14 and one low of 0.0 at index 50000. The chunk is 2048 windows, so `plain_run` completes 24 chunks, which is 49152 windows, and is refused on the next one. The bar loop then walks all 99986 bars from the beginning. Only 14 windows contain that zero.

`batch_indicator` has a related gap. It hands every continuation to `advance_by`, so a caller that feeds 5000 new bars to a period 14 state gets 5000 loop steps, even when every value is plain. The sliding windows already give it one contiguous series of the kept bars followed by the new ones, which is the layout the kernels need.

Both needs come down to the same operation: given the state at one window, advance it over a number of bars and use the kernels wherever they give the loop's result. I therefore replace `plain_run` with `advance_chunks`, whose outputs follow the same conventions as those of `advance`. Its `high` and `low` start at the window the state stands at, one bar earlier than for `advance`, because it has to be able to search that window again.

The delicate part is returning to the kernels after a chunk done by the loop. It is not enough that the next chunk is plain. The loop carries an extreme, and after a NaN that extreme can differ from the true one: the chunked search can let a NaN hide a newer and larger value, and a new bar can then take over from a smaller extreme. The NaN leaves the window, but the hidden value is still inside it and the loop does not know about it. Kernel values would then be more correct than the loop's, and therefore different from today's output.

So I make the condition explicit. Before a chunk that follows the loop, `advance_chunks` searches the current window afresh with `search_window` and compares the result with `st`, both values and trails. If they match and all values of the following windows are plain, the loop can only go on to find the newest occurrence of each extreme, which is what the kernels and a final search give. If they differ, the loop keeps the chunk. A NaN extreme compares unequal to itself, so that case also falls to the loop without special treatment.

The window being compared may still hold one non-plain value that the next chunk does not load, namely its oldest bar. That is harmless. If it is a zero and holds the extreme, its trail is at its limit and the next step searches again. If it is a NaN, either the search passes over it or the comparison fails.

The same check makes the continuation safe. `validate` checks the lengths and the trails, but not that the saved extremes are really those of the saved windows. A restored state that disagrees with its bars fails the comparison, so its first chunk runs through the loop and gives what it gives today.

After a kernel chunk, `st` is stale. I don't search at the end of every chunk, because consecutive kernel chunks have no use for the state. The flag `current` records whether `st` stands at the present bar, and the search happens only when the loop needs the state or when the run ends. A refused chunk may have overwritten part of its own extremes, but `by_loop` rewrites that same range, and `willr` is filled only after both kernels succeed. The first window's extremes lie before the range given to `advance_chunks`, so a refused kernel cannot touch them.

With the example above, the kernels now take the first 49152 bars. The next 2048 go through the loop because the zero is among their lows. After them the window starts at index 51200, well past the zero, the comparison holds, and the remaining 48786 bars return to the kernels. The continuation of 5000 plain bars becomes three kernel chunks of 2048, 2048 and 904 bars, followed by one search for the final state.

A series with zeros or NaN everywhere must not pay for a failed kernel attempt on each chunk. `loop_chunks_allowed` stops the attempts after four chunks have gone to the loop, and the rest of the run is then one loop call. The worst case is a few wasted chunks, where today it is one. Four is my judgement, not a measured value; it leaves room for a few isolated gaps in a long series.

In `batch_indicator` I use the new path only from `chunk_least` bars on, so that feeding one bar at a time doesn't allocate scratch or search the window twice. I also restrict it to periods below `we::candidates_from`. From that period on, the state follows candidates that must see every pushed value, and bypassing them would leave them out of step with the windows. Below it, the continuation already uses `FreshRange`, which is also what `advance` passes, so the loop chunks behave as before.

One small cost comes with this. When the optional extremes are selected in `compute`, the kernels now write from entry 1 on, where `plain_run` wrote from entry 0. Those writes are then not 16-byte aligned, which the kernels accept but which probably makes them a little slower. Keeping the alignment would need a special first chunk that recomputes window 0 and repairs it after a refusal, and I don't think that is worth the extra code.

The tests should compare `compute` and `batch_indicator` bit for bit with a plain call to `advance`, including the final state. Useful series have a zero or a NaN in the first chunk, in a middle chunk, right at a chunk boundary, and in more than four chunks. Periods should cover 1, 4, 14 and 30, with and without the optional outputs. Continuations should be tried at 2047 and 2048 bars, with periods 1023 and 1024, and with a restored state whose extremes do not match its windows.

@@ -56,6 +56,21 @@
 }
 
 double* data_or_null(common::Vec& v, std::size_t from) { return v.empty() ? nullptr : v.data() + from; }
+double* data_or_null(double* v, std::size_t from) { return v ? v + from : nullptr; }
+
+// The fewest bars in a chunk for the kernels (the last chunk of a run may be
+// shorter), and the fewest new bars for which a continued state asks them.
+constexpr std::size_t chunk_least = 2048;
+
+// After this many chunks by the bar loop the rest of a run goes to it as
+// well: where NaN or zeros are common, asking the kernels is wasted work.
+constexpr int loop_chunks_allowed = 4;
+
+// The extremes of the p bars from high and low on, by a fresh search.
+State search_window(const double* high, const double* low, std::uint64_t p) {
+    const std::size_t len = static_cast<std::size_t>(p);
+    return State::first(std::span<const double>(high, len), std::span<const double>(low, len), p);
+}
 
 // %R of each bar from the window extremes already in mn and mx.
 [[gnu::noinline]] void map_values(const double* mx, const double* mn, const double* close, std::size_t m,
@@ -63,33 +78,57 @@
     for (std::size_t i = 0; i < m; ++i) willr[i] = value(mx[i], mn[i], close[i]);
 }
 
-// A whole run of plain series (no NaN, no zero: see plain_extremum) by the
-// rolling-extremum kernels of both sides and a map, a chunk of windows at a
-// time so that the extremes nobody asked for stay in the caches: the same
-// values and final state as the bar loop (whose ties go to the newest value,
-// which for plain values is the extreme's newest occurrence). Window j is
-// bars j .. j + p - 1; %R of bar p - 1 + j uses window j, j >= 1. False,
-// with outputs partly written, where a series is not plain.
-bool plain_run(common::Slice high, common::Slice low, common::Slice close, std::uint64_t p, common::Outputs& out,
-               State& st) {
+// The bar loop's values and final state over `steps` bars, by the
+// rolling-extremum kernels of both sides and a map where those give the
+// same, a chunk of bars at a time so that the extremes nobody asked for stay
+// in the caches. high and low start at the window `st` stands at, window 0;
+// step i takes window i + 1, the p values from high + i + 1 and low + i + 1
+// on. The kernels serve a chunk whose windows are plain (no NaN, no zero: see
+// plain_extremum) when the state before it is what a fresh search finds: the
+// loop's ties go to the newest value, so it then finds each extreme's newest
+// occurrence. After a NaN, or in a restored state, the loop can hold another
+// extreme than a fresh search; such a chunk stays with the loop.
+void advance_chunks(const double* high, const double* low, const double* close, std::size_t steps, std::uint64_t p,
+                    State& st, double* willr, double* min_out, double* max_out) {
     namespace pl = we::plain;
     // A search reaches p - 1 values back: chunks of many windows keep that small.
-    const std::size_t chunk = std::max<std::size_t>(2048, 8 * static_cast<std::size_t>(p));
-    const std::size_t windows = high.size() - p + 1;
+    const std::size_t chunk = std::max<std::size_t>(chunk_least, 8 * static_cast<std::size_t>(p));
     std::vector<double> scratch(pl::scratch_size(p));
-    std::vector<double> own_min(out[1].empty() ? std::min(chunk, windows) : 0);
-    std::vector<double> own_max(out[2].empty() ? std::min(chunk, windows) : 0);
-    for (std::size_t a = 0; a < windows; a += chunk) {
-        const std::size_t c = std::min(chunk, windows - a);
-        double* mn = out[1].empty() ? own_min.data() : out[1].data() + a;
-        double* mx = out[2].empty() ? own_max.data() : out[2].data() + a;
-        if (!pl::sliding<we::Side::Min>(low.data() + a, c, p, mn, scratch)) return false;
-        if (!pl::sliding<we::Side::Max>(high.data() + a, c, p, mx, scratch)) return false;
-        const std::size_t skip = a == 0 ? 1 : 0;  // window 0 has no %R
-        map_values(mx + skip, mn + skip, close.data() + (p - 1) + a + skip, c - skip, out[0].data() + a + skip - 1);
-    }
-    st = State::first(high.last(static_cast<std::size_t>(p)), low.last(static_cast<std::size_t>(p)), p);
-    return true;
+    std::vector<double> own_min(min_out ? 0 : std::min(chunk, steps));
+    std::vector<double> own_max(max_out ? 0 : std::min(chunk, steps));
+    // Steps a .. a + c - 1 by the kernels: false, with the extremes partly
+    // written, where a series is not plain.
+    const auto by_kernels = [&](std::size_t a, std::size_t c) {
+        double* mn = min_out ? min_out + a : own_min.data();
+        double* mx = max_out ? max_out + a : own_max.data();
+        if (!pl::sliding<we::Side::Min>(low + a + 1, c, p, mn, scratch)) return false;
+        if (!pl::sliding<we::Side::Max>(high + a + 1, c, p, mx, scratch)) return false;
+        map_values(mx, mn, close + a, c, willr + a);
+        return true;
+    };
+    // The same steps by the bar loop, from the state at window a.
+    const auto by_loop = [&](std::size_t a, std::size_t c) {
+        advance(high + a + 1, low + a + 1, close + a, c, p, st, willr + a, data_or_null(min_out, a),
+                data_or_null(max_out, a));
+    };
+    std::size_t a = 0;
+    bool current = true;  // st stands at window a; not so after the kernels
+    int looped = 0;
+    while (a < steps && looped < loop_chunks_allowed) {
+        const std::size_t c = std::min(chunk, steps - a);
+        const bool searched = !current || st == search_window(high + a, low + a, p);
+        if (searched && by_kernels(a, c)) {
+            current = false;
+        } else {
+            if (!current) st = search_window(high + a, low + a, p);
+            by_loop(a, c);
+            current = true;
+            ++looped;
+        }
+        a += c;
+    }
+    if (!current) st = search_window(high + a, low + a, p);
+    if (a < steps) by_loop(a, steps - a);
 }
 
 }  // namespace
@@ -123,6 +162,16 @@
     if (validate()) return IndicatorError::InvalidIndicatorState;
     common::Outputs out = common::allocate_outputs({m}, sel, {m, m});
     const double* close = inputs[2].data();
+    // Many bars at once, at a period that keeps no candidates: in chunks.
+    if (m >= chunk_least && period < we::candidates_from) {
+        high.slide(inputs[0], [&](const double* h) {
+            low.slide(inputs[1], [&](const double* l) {
+                advance_chunks(h, l, close, m, period, state, out[0].data(), data_or_null(out[1], 0),
+                               data_or_null(out[2], 0));
+            });
+        });
+        return out;
+    }
     candidates.continue_with(high.values(), low.values(), period, [&](const auto& ways) {
         high.slide(inputs[0], [&](const double* h) {
             low.slide(inputs[1], [&](const double* l) {
@@ -141,10 +190,9 @@
            "willr: series shorter than the period");
     const std::size_t n = high.size(), m = n - p;
     common::Outputs out = common::allocate_outputs({m}, sel, {m + 1, m + 1});
-    if (State st; plain_run(high, low, close, p, out, st)) return std::pair{std::move(out), IndicatorState::create(st, high, low, p)};
     State st = State::first(high, low, p, std::span<double>(out[1]), std::span<double>(out[2]));
-    advance(high.data() + 1, low.data() + 1, close.data() + p, m, p, st, out[0].data(), data_or_null(out[1], 1),
-            data_or_null(out[2], 1));
+    advance_chunks(high.data(), low.data(), close.data() + p, m, p, st, out[0].data(), data_or_null(out[1], 1),
+                   data_or_null(out[2], 1));
     return std::pair{std::move(out), IndicatorState::create(st, high, low, p)};
 }
 
